The tests never compare the flag word that an export text gives with an expected value, so an option word could be lost, or read by a format that ignores it, without a failure. Add coverage for which option words each export format reads, including a lower-case format word that must give no flags. The renderer and the writers depend on these bits.

`ExportFlagsFromSpec` turns an export text into the flag word that the rest of the export works from. Its contract has two halves: the first three characters choose the format, and an option word such as "Opaque" or "LnSmooth" adds its bit only when that format reads it. The clipboard check passes the flags straight into `ExportGoesToClipboard` and compares a bool. That answer depends on the format and, for a bitmap, on `kExportDisk`, so `kExportScreenRef`, `kExportInclZef`, `kExportOpaque` and `kExportSmooth` have no influence on it. The overview comment at the top also names the clipboard rule and the format lookups, but not the option words.

Take "WMF-S Page Disk (InclZEF) ". The WMF row reads "-S" and "Disk" but not "InclZEF", so the right value is 0x0262. If the function wrongly added `kExportInclZef`, the value would be 0x1262, and the clipboard answer would still be true because a metafile always goes there. With an exact comparison the same mistake fails at once. "GIF-S Page Disk (Opaque)  (LnSmooth) " is the opposite case: it must give 0x2A68, and losing the opaque or the smoothing bit would leave the clipboard answer at false.

I want two kinds of check in one test. A short table with the bits written out acts as an independent statement of the expected results, in the spec and value pairs that the clipboard test already uses. It pairs EMF with WMF for "InclZEF", and a smoothed bitmap with one whose text says "Opaque", which a bitmap does not read. A loop over `kExportFormats` then checks that each word alone gives the row's `flags`, and that a text with all five option words gives `flags | words`. The loop covers a future row without a new case. On its own it would not be enough, because a wrong `words` entry in the table would change both sides of the comparison together.

Some edge cases need care. EPS and GIF already carry `kExportDisk` in their own flags, so "Disk" changes nothing for them, and the union in the loop still holds. PRN reads no option words, so its two results are equal. The format word is case-sensitive, which makes "wmf-S Page Disk" an unknown format with the value 0, even though it contains "-S" and "Disk". That case shows that option bits are not collected without a format.

The alternative is to add flag values to the clipboard table, but that would mix two rules in one test and make a failure harder to read. A separate test next to it keeps each rule apart. Nothing in the program has to change, since the expectations follow from the format table and the documented behaviour of the function. The overview comment should mention the new subject, so that its list of tested helpers stays complete.

@@ -2,8 +2,9 @@
  * Tests the export setup model, which reads a settings text into its selections (graphics option,
  * frame, output, GIF transparency, line smoothing) and rebuilds that text with ShowCapt. It also
  * tests the helpers the model relies on: whole-tag matching, the clipboard rule of each format's
- * row, finding a format by word or by flags, and the footer field list. Each case starts from a
- * fresh ExportSetup filled through Shown, so no selection carries over from one case to the next.
+ * row, the option words each format reads, finding a format by word or by flags, and the footer
+ * field list. Each case starts from a fresh ExportSetup filled through Shown, so no selection
+ * carries over from one case to the next.
  */
 #include "output/export_setup.h"
 
@@ -120,6 +121,35 @@
   };
   for (const auto& [spec, clipboard] : cases)
     EXPECT_EQ(ExportGoesToClipboard(ExportFlagsFromSpec(spec)), clipboard) << spec;
+}
+
+// An option word adds its bit only where the format's row reads it; elsewhere it is ignored.
+TEST(ExportSetupModel, AnOptionWordCountsOnlyForAFormatThatReadsIt) {
+  // WMF ignores "InclZEF", which EMF reads; BMP ignores "Opaque", and EPS ignores "LnSmooth". The
+  // format word is case-sensitive, so "wmf" is no format and its option words give nothing.
+  const std::pair<const char*, ExportFlags> cases[] = {
+      {"WMF-P Frame Clip", kExportMetafile | kExportGdi},
+      {"WMF-S Page Disk (InclZEF) ",
+       kExportMetafile | kExportGdi | kExportScreenRef | kExportDisk},
+      {"EMF-S Page Disk (InclZEF) ", kExportMetafile | kExportGdi | kExportEnhanced |
+                                         kExportScreenRef | kExportDisk | kExportInclZef},
+      {"BMP-S Frame Clip (LnSmooth) ",
+       kExportBitmap | kExportGdi | kExportScreenRef | kExportSmooth},
+      {"BMP-S Frame Clip (Opaque) ", kExportBitmap | kExportGdi | kExportScreenRef},
+      {"GIF-S Page Disk (Opaque)  (LnSmooth) ", kExportGif | kExportDisk | kExportGdi |
+                                                    kExportScreenRef | kExportOpaque |
+                                                    kExportSmooth},
+      {"EPSPage Disk (LnSmooth) ", kExportEps | kExportDisk},
+      {"wmf-S Page Disk", 0},
+  };
+  for (const auto& [spec, flags] : cases) EXPECT_EQ(ExportFlagsFromSpec(spec), flags) << spec;
+  // The word alone gives the row's flags; with all the option words, the bits it reads join them.
+  for (const ExportFormat& f : kExportFormats) {
+    const std::string word = f.word;
+    EXPECT_EQ(ExportFlagsFromSpec(word), f.flags) << word;
+    EXPECT_EQ(ExportFlagsFromSpec(word + "-S Disk InclZEF Opaque LnSmooth"), f.flags | f.words)
+        << word;
+  }
 }
 
 TEST(ExportSetupModel, EveryOptionGivesTheFlagsAndFileOfItsOwnFormat) {
